Once a test has replaced what StopProgram does, the program's real ending cannot be put back, and an empty action makes the next StopProgram throw. Passing an empty action to SetStopAction should restore the real ending, so a test's action need not outlive the test.

The real ending, `std::fflush(nullptr)` followed by `::_exit(0)`, exists only as a lambda that initialises the static inside `stopAction()`. `SetStopAction` overwrites that static, and afterwards no code can reach the lambda again. The chat tests install lambdas that capture `this` or local variables by reference. Such an action stays installed after its objects are gone unless something else replaces it, and a later `StopProgram` would then use dangling references.

I want an empty `std::function` to mean "back to the real ending". `Dialogs::setCurrent` already follows this convention, because `nullptr` restores the real dialogs there. The empty value is also free to take this meaning, since it has no useful one today. A separate reset function would need a new declaration for something that the existing signature can express. Returning the previous action from `SetStopAction` would make every caller store it and hand it back. The ending therefore becomes a named function, `endProcess`, which serves both as the initial value and as the value to restore.

Take `SetStopAction({})` followed by `StopProgram()`. At present the empty function is stored, and calling it throws `std::bad_function_call`. With the change, `endProcess` is stored, so the output streams of C are flushed and the process ends with status 0. `SetStopAction([&] { ++stops; })` behaves the same before and after: the lambda is stored, and `StopProgram` increments `stops`. A null function pointer also converts to an empty `std::function`, so it restores the ending too.

A test should install a counting action, restore with an empty one, and then call `StopProgram` in a child process, checking for exit status 0 and an unchanged count. The child process matters, because `_exit(0)` inside the test program itself would end the run early with a status that looks like success. A second case should check that a non-empty action set after a restore is the one that runs.

@@ -129,12 +129,16 @@
 }
 
 namespace {
+// The program's own end: what StopProgram() does unless another action is set.
+void endProcess()
+{
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 std::function<void()> &stopAction()
 {
-    static std::function<void()> action = [] {
-        std::fflush(nullptr);
-        ::_exit(0);
-    };
+    static std::function<void()> action = endProcess;
     return action;
 }
 } // namespace
@@ -144,9 +148,14 @@
     stopAction()();
 }
 
+// An empty action restores the program's own end, as Dialogs::setCurrent(nullptr) restores the
+// real dialogs: a test can so take back an action that refers to its own objects.
 void SetStopAction(std::function<void()> action)
 {
-    stopAction() = std::move(action);
+    if (action)
+        stopAction() = std::move(action);
+    else
+        stopAction() = endProcess;
 }
 
 } // namespace modMain
